The DLL import and export checks pull the whole built WaveWriter.dll into memory one character at a time, although they look only at its headers, export names and import tables. A library built with debug information is mostly bytes that no check ever examines, and every test process that runs these checks pays for them. Please make the reader take from the file only what those checks need. The names, machine type and flags it reports for an intact library must stay the same, and a file that is cut short must still fail rather than be read past its end.

The `Plugin()` lambda opens the library and builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, then moves that vector into `PeFile`. From then on, every offset is a file offset into `bytes_`, and `Has` compares it with the size of the whole file.

That construction is expensive for two reasons. The iterators are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. It also copies everything, including code and debug information, while `ParseHeaders`, `ExportedNames` and `Imports` look only at the headers and at the tables the first two data directories lead to. A DLL with debug information probably runs to megabytes, and the tables to a few kilobytes.

The simplest remedy is to size the vector up front and fill it with one `read`. That removes the per-character loop and the reallocations, but it still transfers the entire file. The section table already gives the raw offset and raw size of each section, and `FileOffset` already finds the section for an address. The reader therefore knows exactly which parts it needs, and I prefer to use that knowledge.

So `PeFile` takes over the open `std::ifstream` instead of a byte vector. Its constructor seeks to the end to learn the file size, and a private `Read` returns a range of bytes, clamped to that size. Because of the clamp, a raw size that reaches beyond the file cannot cause an oversized allocation. If the read comes up short, the vector shrinks to `gcount()`, so the bounds checks work on bytes that really arrived.

For the headers I keep the existing scheme of offsets from the start of the file, because `ParseHeaders` is written that way. `ReadHeaders` takes the place of `Has` there. It returns false if the range ends beyond the file, reads a longer prefix if the present one is too short, and otherwise does nothing. The first read asks for 4096 bytes, which should normally cover the headers and the section table together.

Take a file whose PE header is at 128, with an optional header of 224 bytes and 18 sections. The PE signature and the fixed fields end at 152, the optional header at 376, and the section table, at 40 bytes per entry, at 1096. Today these fields are read out of a vector holding the complete file. With the new code the first check reads 4096 bytes, and the three later checks find their ranges already there.

With 100 sections instead, the table ends at 4376, which is past the first 4096 bytes. `ReadHeaders` then reads the prefix again with a length of 4376. Reading the start twice is a small waste, but it happens only for unusually long tables and keeps the function to a few lines.

Section data needs a different kind of position, because a file offset means nothing once only parts of the file are in memory. I introduce a small `Cursor` that holds a pointer to one section's bytes and an offset into them, with its own `Has` and `U32`. `Locate` replaces `FileOffset`: it applies the same address conditions, reads the section's raw data if it is still empty, and sets the cursor. If the export and import tables share a section, that section is read once.

As an example, suppose a section has address 0x8000, raw offset 0x5000 and raw size 0x200, and the export directory has address 0x8010. Today `FileOffset` returns 0x5010, an index into the whole image. Under the new code `Locate` reads 512 bytes from 0x5000 and yields a cursor at 0x10 in them. `U32(24)` on that cursor reads the same four bytes that `U32(directory + 24)` reads now, so the export count is the same.

The pointer inside `Cursor` has to remain valid while `Imports` walks descriptors and resolves names at the same time. It does, because `sections_` is filled in `ParseHeaders` and `Locate` only assigns the `data` member of an existing element. The vector object a cursor points to does not move, and once it holds bytes it is not filled again. The empty test is enough as a marker, since the address condition already requires a nonzero raw size.

Damaged files deserve some care. The present code checks only two bytes of the optional header, so if the file ends inside that header, a later field read can throw from the bounds-checked `at()`. I have to load the full optional header before reading its directories anyway, so the check now covers its whole stated size, and such a file gives "no optional header". I keep a minimum of two bytes, so a header with a stated size of zero still reaches the "not a PE32 optional header" message when the file has those bytes.

The other difference is where a table or string may end. `StringAt` currently searches for the terminating zero up to the end of the file, so a name missing its terminator could run on into the next section. With per-section data, the search ends where that section's data ends and the name is reported as cut off. The same limit applies to the descriptors and lookup entries. It is slightly stricter, and a properly linked library should not be affected, since its tables end inside their own section.

A section that the file cuts short keeps its current treatment. `Read` returns the bytes that exist, and `Locate` fails if the requested address lies beyond them, just as `FileOffset` does now with `Has(*offset, 1)`. A section that starts at or after the end of the file yields an empty vector and therefore also fails.

No new test is needed, since the existing assertions already pin the outcome. The export check needs `CreateOutputInterface` exactly once, and the import checks need particular functions under particular libraries, so a wrong section offset or an empty read makes them fail. What remains is housekeeping: `<iterator>` is no longer needed, `<utility>` belongs there for `std::move` and `std::pair`, and the comment above `PeFile` must say that offsets are checked against what was read.

@@ -7,11 +7,11 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlib/plugin_library.h"
@@ -25,22 +25,28 @@
   return text;
 }
 
-// The parts of a PE image this test needs, read with every offset checked against the file's size.
+// The parts of a PE image this test needs. Most of the file is code and debug information, so only the headers
+// and the sections that hold the export and import tables are read; every offset is checked against what was read.
 class PeFile {
  public:
-  explicit PeFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit PeFile(std::ifstream file) : file_(std::move(file)) {
+    file_.seekg(0, std::ios::end);
+    const std::streamoff size = file_.tellg();
+    fileSize_ = size > 0 ? static_cast<uint64_t>(size) : 0;
+  }
 
   // Reads the headers and the section table; false (and `error_`) when the file is not a PE image.
   bool ParseHeaders() {
-    if (!Has(0, 0x40) || U16(0) != 0x5A4D) return Fail("no MZ header");
+    if (!ReadHeaders(0, 0x40) || U16(0) != 0x5A4D) return Fail("no MZ header");
     peHeader_ = U32(0x3C);
-    if (!Has(peHeader_, 24) || U32(peHeader_) != 0x00004550) return Fail("no PE signature");
+    if (!ReadHeaders(peHeader_, 24) || U32(peHeader_) != 0x00004550) return Fail("no PE signature");
     machine_ = U16(peHeader_ + 4);
     const uint32_t sectionCount = U16(peHeader_ + 6);
     const uint32_t optionalSize = U16(peHeader_ + 20);
     characteristics_ = U16(peHeader_ + 22);
     const uint32_t optional = peHeader_ + 24;
-    if (!Has(optional, 2)) return Fail("no optional header");
+    // All of it, for the directories below; at least the magic number.
+    if (!ReadHeaders(optional, std::max<uint32_t>(optionalSize, 2))) return Fail("no optional header");
     magic_ = U16(optional);
     // The PE32 layout: the data directories follow 96 bytes of fixed fields.
     if (magic_ != 0x10B || optionalSize < 96) return Fail("not a PE32 optional header");
@@ -49,7 +55,7 @@
       directories_.push_back({U32(optional + 96 + 8 * i), U32(optional + 100 + 8 * i)});
     }
     const uint32_t table = optional + optionalSize;
-    if (!Has(table, sectionCount * 40)) return Fail("section table cut off");
+    if (!ReadHeaders(table, sectionCount * 40)) return Fail("section table cut off");
     for (uint32_t i = 0; i < sectionCount; ++i) {
       const uint32_t at = table + 40 * i;
       sections_.push_back({U32(at + 12), std::max(U32(at + 8), U32(at + 16)), U32(at + 20), U32(at + 16)});
@@ -63,15 +69,15 @@
   const std::string& Error() const { return error_; }
 
   bool ExportedNames(std::vector<std::string>* names) {
-    uint32_t directory = 0;
+    Cursor directory;
     if (!Directory(0, &directory)) return Fail("no export directory");
-    if (!Has(directory, 40)) return Fail("export directory cut off");
-    const uint32_t count = U32(directory + 24);
-    uint32_t table = 0;
-    if (!FileOffset(U32(directory + 32), &table) || !Has(table, 4 * count)) return Fail("export names cut off");
+    if (!directory.Has(40)) return Fail("export directory cut off");
+    const uint32_t count = directory.U32(24);
+    Cursor table;
+    if (!Locate(directory.U32(32), &table) || !table.Has(4 * count)) return Fail("export names cut off");
     for (uint32_t i = 0; i < count; ++i) {
       std::string name;
-      if (!StringAt(U32(table + 4 * i), &name)) return Fail("export name cut off");
+      if (!StringAt(table.U32(4 * i), &name)) return Fail("export name cut off");
       names->push_back(name);
     }
     return true;
@@ -79,21 +85,21 @@
 
   // Each imported library (lower case) with the names it is asked for; ordinals as "#<n>".
   bool Imports(std::map<std::string, std::set<std::string>>* imports) {
-    uint32_t descriptor = 0;
+    Cursor descriptor;
     if (!Directory(1, &descriptor)) return Fail("no import directory");
-    for (;; descriptor += 20) {
-      if (!Has(descriptor, 20)) return Fail("import directory cut off");
-      const uint32_t lookup = U32(descriptor) != 0 ? U32(descriptor) : U32(descriptor + 16);
-      const uint32_t nameRva = U32(descriptor + 12);
+    for (;; descriptor.at += 20) {
+      if (!descriptor.Has(20)) return Fail("import directory cut off");
+      const uint32_t lookup = descriptor.U32(0) != 0 ? descriptor.U32(0) : descriptor.U32(16);
+      const uint32_t nameRva = descriptor.U32(12);
       if (nameRva == 0 && lookup == 0) return true;
       std::string library;
       if (!StringAt(nameRva, &library)) return Fail("import library name cut off");
       std::set<std::string>& functions = (*imports)[Lower(library)];
-      uint32_t entry = 0;
-      if (!FileOffset(lookup, &entry)) return Fail("import lookup table outside the image");
-      for (;; entry += 4) {
-        if (!Has(entry, 4)) return Fail("import lookup table cut off");
-        const uint32_t value = U32(entry);
+      Cursor entry;
+      if (!Locate(lookup, &entry)) return Fail("import lookup table outside the image");
+      for (;; entry.at += 4) {
+        if (!entry.Has(4)) return Fail("import lookup table cut off");
+        const uint32_t value = entry.U32(0);
         if (value == 0) break;
         if ((value & 0x80000000u) != 0) {
           functions.insert("#" + std::to_string(value & 0xFFFF));
@@ -113,41 +119,75 @@
     uint32_t size;
     uint32_t rawOffset;
     uint32_t rawSize;
+    std::vector<uint8_t> data = {};  // read from the file on first use
   };
+
+  // A place in one section's data; it reaches no further than that data does.
+  struct Cursor {
+    const std::vector<uint8_t>* data = nullptr;
+    uint32_t at = 0;
+
+    bool Has(uint64_t count) const { return at + count <= data->size(); }
+    uint32_t U32(uint32_t offset) const { return ww::test::Le32(*data, at + offset); }
+  };
+
+  // What the first read of the headers asks for: normally all of them, section table included.
+  static constexpr uint64_t kHeaderBytes = 4096;
 
   bool Fail(const std::string& why) {
     error_ = why;
     return false;
   }
-  bool Has(uint64_t offset, uint64_t count) const { return offset + count <= bytes_.size(); }
-  uint16_t U16(uint32_t at) const { return ww::test::Le16(bytes_, at); }
-  uint32_t U32(uint32_t at) const { return ww::test::Le32(bytes_, at); }
-
-  bool FileOffset(uint32_t rva, uint32_t* offset) const {
-    for (const Section& section : sections_) {
+
+  // Up to `count` bytes of the file from `offset` on; fewer when the file ends before that.
+  std::vector<uint8_t> Read(uint64_t offset, uint64_t count) {
+    if (offset >= fileSize_) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(count, fileSize_ - offset)));
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file_.gcount()));
+    return bytes;
+  }
+  // Makes the range part of `headers_`, for U16 and U32 below; false when the file ends before it does.
+  bool ReadHeaders(uint64_t offset, uint64_t count) {
+    const uint64_t end = offset + count;
+    if (end > fileSize_) return false;
+    if (end > headers_.size()) headers_ = Read(0, std::max(end, kHeaderBytes));
+    return end <= headers_.size();
+  }
+  uint16_t U16(uint32_t at) const { return ww::test::Le16(headers_, at); }
+  uint32_t U32(uint32_t at) const { return ww::test::Le32(headers_, at); }
+
+  // Finds the section that holds `rva`, and reads its data if nothing has asked for it before.
+  bool Locate(uint32_t rva, Cursor* cursor) {
+    for (Section& section : sections_) {
       if (rva >= section.address && rva - section.address < section.size &&
           rva - section.address < section.rawSize) {
-        *offset = section.rawOffset + (rva - section.address);
-        return Has(*offset, 1);
+        if (section.data.empty()) section.data = Read(section.rawOffset, section.rawSize);
+        cursor->data = &section.data;
+        cursor->at = rva - section.address;
+        return cursor->Has(1);
       }
     }
     return false;
   }
-  bool Directory(size_t index, uint32_t* offset) const {
+  bool Directory(size_t index, Cursor* cursor) {
     return index < directories_.size() && directories_[index].first != 0 &&
-           FileOffset(directories_[index].first, offset);
-  }
-  bool StringAt(uint32_t rva, std::string* text) const {
-    uint32_t at = 0;
-    if (!FileOffset(rva, &at)) return false;
-    const auto begin = bytes_.begin() + at;
-    const auto end = std::find(begin, bytes_.end(), uint8_t{0});
-    if (end == bytes_.end()) return false;
+           Locate(directories_[index].first, cursor);
+  }
+  bool StringAt(uint32_t rva, std::string* text) {
+    Cursor cursor;
+    if (!Locate(rva, &cursor)) return false;
+    const auto begin = cursor.data->begin() + cursor.at;
+    const auto end = std::find(begin, cursor.data->end(), uint8_t{0});
+    if (end == cursor.data->end()) return false;
     text->assign(begin, end);
     return true;
   }
 
-  std::vector<uint8_t> bytes_;
+  std::ifstream file_;
+  uint64_t fileSize_ = 0;
+  std::vector<uint8_t> headers_;  // the start of the file, as far as the headers needed it
   std::string error_;
   uint32_t peHeader_ = 0;
   uint16_t machine_ = 0;
@@ -182,7 +222,7 @@
       read.error = "cannot read " + read.path;
       return read;
     }
-    PeFile pe(std::vector<uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    PeFile pe(std::move(file));
     if (!pe.ParseHeaders()) {
       read.error = read.path + ": " + pe.Error();
       return read;
